The round trip test for parser and rules files promises that a swapped column shows up in its comparison, but for the boolean columns of a rule this is not true. `MatchWholeWords` and `UntilFoundWholeWords`, for example, hold equal values in both rules, so exchanging them goes unnoticed. `DataItemTable` is 0 in both rules, so losing it goes unnoticed too. Please make the round trip fail in these cases. Also check from handmade bytes that `ForwardCopy`, `MatchCaseSensitive` and `MatchWholeWords` each fill the field of their name, because a mix-up would silently change how mails are parsed.

The comment above `r1` claims that its mix of values makes a swapped column or a lost sign visible. For the numbers that holds, because the numeric fields of `r1` all differ. For the booleans it does not. A boolean has only two values, so having both of them in one rule does not tell five columns apart.

The cause lies in how the two rules relate. `r2` takes the default booleans, and each default is the opposite of the value in `r1`. `MatchWholeWords` and `UntilFoundWholeWords` are therefore both true in `r1` and both false in `r2`. The other three booleans, whose defaults are true, are all false in `r1` and all true in `r2`. Within each of these two groups the columns are identical across the whole file, so a swap inside a group changes nothing that the comparison can see.

Suppose the writer puts the value of `MatchWholeWords` under `UntilFoundWholeWords` and the other way round. Today `r1` comes back with true and true, `r2` with false and false, and the test passes. `DataItemTable` has a similar problem: both rules are built with group 0, and a missing number reads as 0. A writer that forgot the column would return exactly the value that the test expects.

Two rules give a boolean column only four possible patterns, so they cannot separate five columns whatever values I choose. Three rules would be enough in principle, but only if I also changed the values in `r1` or `r2`. I prefer to leave those two rules as they are and add `r3` and `r4`. Read in the order `r1` to `r4`, `ForwardCopy` is then false, true, true, false and `MatchCaseSensitive` is false, true, false, true. `UntilFoundCaseSensitive` is false, true, false, false, `MatchWholeWords` is true, false, true, false, and `UntilFoundWholeWords` is true, false, false, true. No two of these sequences are equal.

With the same faulty writer, `r3` has `MatchWholeWords` true and `UntilFoundWholeWords` false, but it comes back with false and true, so both comparisons fail. `r3` also carries `DataItemTable` 1, so a dropped column reads as 0 and fails against 1. I set all five booleans explicitly in `r3` and `r4`, even where the value equals the default, so that the pattern can be checked by eye and does not depend on the defaults of `ParserRule`.

A round trip has one more blind spot that no choice of values can remove. If the writer and the reader confuse two names in the same way, for instance because they probably share one table of fields, the mistakes cancel out. Only bytes that do not come from the writer can reveal that. I therefore want a small separate test whose file has the three columns `ForwardCopy`, `MatchCaseSensitive` and `MatchWholeWords`, with three records that each set one of them to `T` and the other two to `F`. If the first two names were exchanged in the reader, the first record would give `ForwardCopy` false where true is expected.

That file can leave out the other columns, because the reader rejects a file for missing columns only when it names none of the fields of its kind, and a missing column gives an empty field. I keep it to these three columns. The two `UntilFound` booleans could join them once their column names in the file format are checked, and the round trip already tells them apart. The new test asserts the number of records before it indexes the list, as the round trip does, so a short result fails the test instead of breaking the run.

The rest follows from the larger list. The size assertion and the loop bound for the rules go from 2 to 4; if the bound stayed at 2, the new rules would be written but never compared. The comment at the top of the file counts the rules, so it has to say four. The comment on `r1` should claim only what `r1` itself proves, and the explanation of the booleans belongs next to the rules that provide it. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of parser and rules files, by a full round trip and against bytes put
- * together by hand. The round trip writes two parsers and two rules, reads them back and compares
+ * together by hand. The round trip writes two parsers and four rules, reads them back and compares
  * them field by field, then looks at the raw bytes to pin the encoding. The other tests go through
  * writeBytes, which lets them hold column orders, spellings and errors that do not come from the
  * writer. Each test has its own TempFolder, so no file is left over from another test.
@@ -53,8 +53,9 @@
     b.Description = QStringLiteral("Other");
     const QList<ParserDefinition> parsers{a, b};
 
-    // r1 mixes a negative number, a five-digit count, a character outside Latin-1 and booleans of
-    // both values, so a swapped column or a lost sign shows up in the comparison.
+    // r1 mixes a negative number, a five-digit count and a character outside Latin-1, and its numbers
+    // all differ, so a swapped number column or a lost sign shows up in the comparison. Telling the
+    // boolean columns apart takes the other rules too.
     ParserRule r1 = rule(4, 1, withEndMarker(QStringLiteral("Name: ")), QStringLiteral("LastName"), 0);
     r1.Row = -2;
     r1.Col = 7;
@@ -66,8 +67,23 @@
     r1.MatchWholeWords = true;
     r1.UntilFoundCaseSensitive = false;
     r1.UntilFoundWholeWords = true;
+    // r2 keeps the default booleans, each the opposite of its value in r1. Two rules cannot tell five
+    // boolean columns apart, so r3 and r4 vary them further: over the four rules no two columns hold
+    // the same values. r3 also has the only DataItemTable that is not 0.
     const ParserRule r2 = rule(0, 7, QString(), QStringLiteral("City, State Zip"), 0);
-    const QList<ParserRule> rules{r1, r2};
+    ParserRule r3 = rule(2, 0, QStringLiteral("Qty"), QStringLiteral("Quantity"), 1);
+    r3.ForwardCopy = true;
+    r3.MatchCaseSensitive = false;
+    r3.MatchWholeWords = true;
+    r3.UntilFoundCaseSensitive = false;
+    r3.UntilFoundWholeWords = false;
+    ParserRule r4 = rule(1, 2, QStringLiteral("Note"), QStringLiteral("Notes"), 0);
+    r4.ForwardCopy = false;
+    r4.MatchCaseSensitive = true;
+    r4.MatchWholeWords = false;
+    r4.UntilFoundCaseSensitive = false;
+    r4.UntilFoundWholeWords = true;
+    const QList<ParserRule> rules{r1, r2, r3, r4};
 
     ParserFile::writeParsers(folder.file(QStringLiteral("Shop.EMP")), parsers);
     ParserFile::writeRules(folder.file(QStringLiteral("Shop.PIT")), rules);
@@ -85,8 +101,8 @@
         EXPECT_EQ(readParsers[i].HasItems, parsers[i].HasItems);
         EXPECT_EQ(readParsers[i].FromEmail, parsers[i].FromEmail);
     }
-    ASSERT_EQ(readRules.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(readRules.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const ParserRule& got = readRules[i];
         const ParserRule& want = rules[i];
@@ -114,6 +130,25 @@
     // The space after \x80 ends the hex escape; an e directly behind it would be taken as another
     // hex digit.
     EXPECT_TRUE(bytes.contains(QByteArray("\x80 end")));
+}
+
+// The round trip cannot notice two columns that the writer and the reader confuse in the same way.
+// This file is put together by hand, and each record sets one boolean column only.
+TEST(ParserFile, BooleanColumnsFillTheFieldOfTheirName)
+{
+    TempFolder folder;
+    const QByteArray rules = "ForwardCopy" + Sep + "MatchCaseSensitive" + Sep + "MatchWholeWords\r\n" +
+                             "T" + Sep + "F" + Sep + "F\r\n" + "F" + Sep + "T" + Sep + "F\r\n" +
+                             "F" + Sep + "F" + Sep + "T\r\n";
+    writeBytes(folder.file(QStringLiteral("flags.PIT")), rules);
+    const QList<ParserRule> read = ParserFile::readRules(folder.file(QStringLiteral("flags.PIT")));
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].ForwardCopy, i == 0);
+        EXPECT_EQ(read[i].MatchCaseSensitive, i == 1);
+        EXPECT_EQ(read[i].MatchWholeWords, i == 2);
+    }
 }
 
 TEST(ParserFile, ReadsWhatAnEngineExportWrites)
